The world-to-screen projection behind world-space canvases reports success through a return value that is always true, and every caller ignores it. Its actual results come back through three reference parameters, so callers must declare placeholder variables first, even when they only want the depth. Make the results read as plain values at each call, with canvas placement, depth and visibility unchanged.

Project works out three things about a world point: the pixel it lands on, the pixels one world unit spans there, and its depth. It writes them through three reference parameters and returns a bool. Both of its exits return true, one for the main camera and one for the default view, so the bool carries no information. RootToScreen, Depth and Visible all discard it. A reader still has to check whether a failure is being ignored, and the starting values ppu = 1.0f and depth = 0.0f look like fallbacks, although both branches always overwrite them.

The signature also costs the callers clarity. Depth and Visible each declare a pixel and a ppu that they never read, only to reach depth. RootToScreen has the opposite leftover, a depth that it never uses. In addition, pixelsPerUnit and depth are adjacent float references, so swapping them at a call would compile silently and give wrong scales or wrong visibility.

I prefer to return a small aggregate, ProjectedPoint, with the members pixel, pixelsPerUnit and depth. Making the function void would remove the misleading bool but keep the placeholder variables. Splitting it into one function per result would repeat the choice between camera and default view. Visible could call Depth and compare the result, but that would leave the awkward signature in place for RootToScreen. With named members, each caller states which result it wants, and Depth and Visible each shrink to a single expression after their screen-space check. The type can stay next to Project inside the unnamed namespace, so the public members of Canvas keep their signatures.

The arithmetic has to stay exactly as it is, including the lower bounds 1e-4f on the orthographic size and 1e-3f on the perspective depth. Take an orthographic main camera of size 5 on a screen 1080 pixels high: pixelsPerUnit is 1080 / 10 = 108 today and remains 108. With worldUnitsPerCanvasUnit at 0.01, k in RootToScreen is 1.08 both before and after. For a canvas whose projected p.z is -2, Depth gives -2 and Visible gives false under either form, because Visible still tests depth > 0.0f. A depth of exactly 0 also remains not visible. The order of the members matters, since both returns fill the aggregate by position: pixel, then scale, then depth.

No caller outside this code has to change: RectTransform still gets its map from RootToScreen, and UISystem still reads Depth. Because Project is local to this source file, a test has to go through Canvas. The existing tests already expect Visible to be true in one case and false in another. The most useful extra check would place a world canvas under a camera of known size and compare both the scale of RootToScreen and the value of Depth, since that would expose the two floats being swapped. A second case without any camera would cover the default view in the same way.

@@ -36,19 +36,23 @@
 
 namespace {
 // Where the camera puts a world point, and how many pixels one world unit spans there.
-bool Project(const Vector3& world, Vector2& pixel, float& pixelsPerUnit, float& depth) {
+struct ProjectedPoint {
+    Vector2 pixel;
+    float pixelsPerUnit;
+    float depth;  // distance in front of the view
+};
+
+ProjectedPoint Project(const Vector3& world) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (Camera* cam = Camera::Main()) {
         const Vector3 p = cam->WorldToScreenPoint(world, w, h);
-        pixel = Vector2(p.x, p.y);
-        depth = p.z;
         // An orthographic size is half the visible height: 1080 pixels at size 5 give 108 per
         // unit. In perspective the visible height grows with depth, and the lower bounds avoid
         // dividing by zero.
-        pixelsPerUnit = cam->orthographic
-                            ? h / (2.0f * std::max(cam->orthographicSize, 1e-4f))
-                            : h / (2.0f * std::max(p.z, 1e-3f) * std::tan(cam->fieldOfView * Deg2Rad * 0.5f));
-        return true;
+        const float pixelsPerUnit =
+            cam->orthographic ? h / (2.0f * std::max(cam->orthographicSize, 1e-4f))
+                              : h / (2.0f * std::max(p.z, 1e-3f) * std::tan(cam->fieldOfView * Deg2Rad * 0.5f));
+        return {Vector2(p.x, p.y), pixelsPerUnit, p.z};
     }
     Vector3 pos;
     Quaternion rot;
@@ -57,10 +61,9 @@
     const Vector4 clip =
         OrthographicProjection(size, w / h, 0.3f, 200.0f) * ViewMatrixFor(pos, rot) * Vector4(world, 1.0f);
     // Maps clip space from -1..1 to pixels, so 0 lands in the middle of the screen.
-    pixel = Vector2((clip.x * 0.5f + 0.5f) * w, (clip.y * 0.5f + 0.5f) * h);
-    depth = (ViewMatrixFor(pos, rot) * Vector4(world, 1.0f)).z;
-    pixelsPerUnit = h / (2.0f * size);
-    return true;
+    const Vector2 pixel((clip.x * 0.5f + 0.5f) * w, (clip.y * 0.5f + 0.5f) * h);
+    const float depth = (ViewMatrixFor(pos, rot) * Vector4(world, 1.0f)).z;
+    return {pixel, h / (2.0f * size), depth};
 }
 }  // namespace
 
@@ -72,31 +75,23 @@
         // 540.
         return Affine2D::Translate(ScreenSize() * root.pivot) * Affine2D::Scale(Vector2(k, k));
     }
-    Vector2 pixel;
-    float ppu = 1.0f, depth = 0.0f;
-    Project(transform.Position(), pixel, ppu, depth);
+    const ProjectedPoint point = Project(transform.Position());
     const Vector3 s = transform.LossyScale();
-    const float k = worldUnitsPerCanvasUnit * ppu;
+    const float k = worldUnitsPerCanvasUnit * point.pixelsPerUnit;
     // Balloons face the camera, so only the canvas's roll is kept.
-    return Affine2D::Translate(pixel) * Affine2D::Scale(Vector2(s.x * k, s.y * k)) * Affine2D::Rotate(angle);
+    return Affine2D::Translate(point.pixel) * Affine2D::Scale(Vector2(s.x * k, s.y * k)) * Affine2D::Rotate(angle);
 }
 
 float Canvas::Depth() const {
     if (renderMode == CanvasRenderMode::ScreenSpace) return 0.0f;
-    Vector2 pixel;
-    float ppu = 1.0f, depth = 0.0f;
-    Project(transform.Position(), pixel, ppu, depth);
-    return depth;
+    return Project(transform.Position()).depth;
 }
 
 bool Canvas::Visible() const {
     if (renderMode == CanvasRenderMode::ScreenSpace) return true;
-    Vector2 pixel;
-    float ppu = 1.0f, depth = 0.0f;
-    Project(transform.Position(), pixel, ppu, depth);
     // Only the canvas's position is tested, and only for being in front of the view, not for lying
     // within the screen's edges.
-    return depth > 0.0f;
+    return Project(transform.Position()).depth > 0.0f;
 }
 
 }  // namespace engine
